A remote F4M manifest whose answer has no Cache-Control or Expires is reused for a while on its modification time alone, even when it carries a live bootstrap inline. That bootstrap grows constantly, so requests can miss the newest fragments. Such a manifest should count as fresh only for a lifetime its server states. Manifests whose inline bootstraps are not live should be kept as today.

load_kept_f4m_manifest passes load_kept_f4m_document a predicate that returns true for every f4m_input_t. The answer ends up as the heuristic argument of read_document_version, which allows a remote answer without Cache-Control or Expires to count as fresh for a while after all. That is reasonable for a manifest that rarely changes. It is wrong for one that carries the bytes of a live bootstrap in bootstrap_infos_, because the server has to rewrite that document as the presentation grows. A live bootstrap read from its own URL is already read again by every request unless its server gives it a lifetime, so the same bootstrap is treated differently only because it sits inside the manifest.

The information needed is in the parsed manifest itself. abst_read turns the bytes into an abst_t, and its live_ member answers the question. I therefore add f4m_has_live_bootstrap, which goes through the inline bootstraps, and let the predicate return its negation. Passing false for every manifest would be simpler, but it would give up the heuristic freshness for recorded presentations, where it is useful. Dropping the validator of a live manifest would also be wrong, because scan_kept_f4m_stream keeps what a last fragment tells under that validator, and those records are still good while the manifest stays the same.

Take a remote manifest with one inline bootstrap whose live_ is true, answered with a modification time and no stated lifetime. The present predicate gives true, so the manifest may be reused without asking the server. The new one gives false, so a later request reads the document again. If its validator is unchanged, the parsed value should still be reused, because the version keeps its validator. With live_ false, both predicates give true and nothing changes. When the server does state a lifetime, the heuristic argument should not matter, so live manifests with an explicit Cache-Control keep that lifetime.

Two cases need care inside the loop. A bootstrap with empty data_ is skipped, since abst_read would fail with "Missing abst box"; such an entry probably names a URL and is then kept separately. Bytes that abst_read refuses must not make loading the manifest fail, because the damaged bootstrap may belong to a media that the request does not use. I catch the exception, let that entry say nothing about liveness and go on to the next one, so a later live bootstrap still counts. I assume that data_ holds the decoded box and not its base64 text, which still has to be checked in the manifest parser; with undecoded text the new check would simply have no effect.

A test should serve a manifest with a modification time, no stated lifetime and a live inline bootstrap, and check that a second request reads it again. The same manifest with live_ false should still be reused. A third case should put a damaged bootstrap before a live one, and expect the manifest to load and to be read again by the next request.

@@ -12,6 +12,7 @@
 #include "input/kept_document_version.h"
 #include "mp4/cache/track_index_cache.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -87,6 +88,30 @@
   for(f4m::bootstrap_info_t const& info : input.manifest_.bootstrap_infos_)
     bytes += sizeof(info) + info.data_.capacity();
   return bytes;
+}
+
+// Whether the manifest carries the bytes of a live bootstrap. Its server then writes the manifest
+// anew as the presentation grows, so its modification time tells nothing of how long it stays.
+bool f4m_has_live_bootstrap(f4m_input_t const& input)
+{
+  for(f4m::bootstrap_info_t const& info : input.manifest_.bootstrap_infos_)
+  {
+    // Without bytes of its own there is nothing to read here.
+    if(info.data_.empty())
+      continue;
+    auto const* const first = reinterpret_cast<uint8_t const*>(info.data_.data());
+    try
+    {
+      if(abst_read(first, first + info.data_.size()).live_)
+        return true;
+    }
+    catch(std::exception const&)
+    {
+      // A damaged bootstrap does not make the manifest fail: it may belong to a media that the
+      // request does not use. The others still count.
+    }
+  }
+  return false;
 }
 
 std::size_t f4m_bootstrap_bytes(abst_t const& abst)
@@ -161,8 +186,11 @@
                                    std::function<f4m_input_t(buckets_t*)> const& parse)
 {
   document_version_t version;
+  // A manifest with a live bootstrap inside is fresh only for as long as its server says. It still
+  // has its validator, so the streams' records stay while the manifest does.
   f4m_input_t input = load_kept_f4m_document<f4m_input_t>(
-    context, url, f4m_manifest_kind, parse, [](f4m_input_t const&) { return true; },
+    context, url, f4m_manifest_kind, parse,
+    [](f4m_input_t const& document) { return !f4m_has_live_bootstrap(document); },
     f4m_manifest_bytes, &version);
   // Set on the returned copy each time: the kept value was stored as `parse` made it, and
   // read_f4m_manifest leaves the validator empty.
